The sync configuration tests should say for certain what happens when one change meets another. Today the transition test sends the earlier configuration and the row's own back to back, so whether the earlier one has reached the secret store is left to thread timing, and the test never waits for it to be stored first. Cover both situations deliberately for each row, and cover invalidating a configuration whose token is still waiting for the store. Also, an assertion that fails while the store is held must fail its case instead of hanging the whole run.

The transition test starts an AppFixture, runs init, sends t.in_force if the row has one, and immediately sends t.sent. Only then does it call settle_secret_jobs. Its own comment admits the weakness: the second change "may" arrive while the first is still being stored. Nothing in the test makes that happen, and nothing in it rules it out.

The cause is where the work runs. Secret-store jobs are carried out on a thread of their own, and their follow-ups run on the main thread. Between the two set_sync_config calls the main thread does not run its event loop, so a follow-up of the first change cannot run there. The job thread, however, may or may not have finished the first store write by the time the second call is made.

So the test mixes two situations and pins down neither. The overlap, in which the first write is still pending, occurs only when the scheduler allows it. The ordinary case, in which the user changes a configuration that was stored long ago, is not exercised at all, because the test never settles between the two calls.

Take a row whose in_force is kOn, that is "https://a.test" with token "t", and whose sent has the same URL and no token. Under the present lines the switch-off is requested before the test has seen kOn in sync.json or in the store. If the program failed to clear a configuration that had been fully written earlier, this row could still pass, because it never establishes that there was anything to clear.

With the new lines the same row runs twice. In the first run the test settles after kOn, checks that sync.json has a config entry and that the store returns "t", and only then sends the URL without a token. In the second run the store is held across both calls, so the write of "t" cannot complete before the switch-off is requested. Both runs finish with the same checks of the row's expected outcome.

I prefer two parameterised tests over a loop inside one. Each run then has its own fixture and its own name in the results, so a failure says at once whether the earlier change was stored or still waiting. The checks they share move into a function, expect_outcome, which settles the jobs and then compares everything the row specifies. The existing checks stay as they are, and no expected value in the table has to change, since the end state should not depend on when the earlier change was stored.

An ASSERT in a helper function leaves only that function and not the test that called it. For that reason expect_outcome has to be the last statement of both tests, and I say so in its comment. The early return then still ends the test in practice, before anything could use an empty task list.

In the held run there is something more to check before the store is released. A change is supposed to be in force at once, so the generation and the number of started tasks should already match the row while the store is blocked. At the same time, sync.json should not have a config entry yet, whatever the row sends. The slow-store test already relies on this ordering for a single command, and the held run extends it to a pair of changes.

Holding the store in more tests makes an existing hazard worse, so I fix it as part of the same work. The slow-store test calls f.secrets->hold() and soon afterwards uses ASSERT_TRUE on the dispatched command. If that assertion fails, the test returns without reaching f.secrets->release(). If a job is queued by then, the AppFixture destructor waits for it with no deadline, while the job thread waits for a release that never comes. One wrong result would therefore turn into a run that never ends, and the tests after it would report nothing.

A scope guard is the direct remedy. HeldStore holds the store in its constructor and releases it in its destructor, and because it is declared after the fixture, it is destroyed first. By the time the fixture waits for its jobs, the store is open again. Suppose the second command in the slow-store test is not handled: at present the ASSERT_TRUE leaves the store held and the destructor blocks, whereas with the guard the store opens, the pending jobs finish and the failure is reported.

Using EXPECT instead of ASSERT while the store is held would be another way to avoid the hang, but it would let the test carry on from a state it has already found to be wrong. It would also do nothing for an exception that unwinds the test. Putting a deadline on the fixture's wait would belong in the fixture, and it could end a test while a job is still using the application. The guard leaves the assertions and the fixture alone.

The guard also offers release(), because the tests must open the store partway through and then check what arrives. The destructor releases a second time, which is harmless: releasing only clears the held flag and wakes the waiting threads. The start-up test and the ordering test have no ASSERT between hold and release, so they are less exposed, but I move them to the guard as well, so that there is one way to hold the store and an exception cannot leave it closed.

One more overlap deserves its own case, namely invalidate. The service may reject a token very soon after the task starts, while the store is still locked. The new test holds the store, configures "https://a.test" with "t", invalidates generation 1 and then releases. Once settled, the generation should be 2, only one task should have been started, sync.json should have no config entry, and the token should be missing from the store. If the removal overtook the write, the token would stay behind, and that is what the last check guards against.

The opening comment also needs attention. It says the file and the store are read only after settling or after wait_until, but the held tests look at sync.json precisely to see that nothing has arrived early. I reword it to separate reading the outcome from that check, and to point to the guard. No new include should be needed, since the fake store's type probably comes in with the fixture header that the tests already use. The behaviour of the program itself is not touched.

@@ -3,8 +3,9 @@
  * the list of started tasks. Each case builds its own AppFixture and, after init, makes changes
  * through set_sync_config, configure or invalidate, or lets init itself resume what was stored. A
  * change is in force at once, but storing it finishes later, so the file and the store are read
- * only after settle_secret_jobs, or after wait_until where the store was held. Once settled, the
- * file carries the base URL and the store the token.
+ * for their outcome only after settle_secret_jobs or wait_until. Once settled, the file carries the
+ * base URL and the store the token. A case that needs a change to be still on its way holds the
+ * store with HeldStore, and may then read the file to see that nothing got there early.
  */
 #include <QFile>
 
@@ -42,16 +43,27 @@
 // raw bytes.
 void PrintTo(const Transition& c, std::ostream* os) { *os << c.name; }
 
+// Holds the secret store until release, or until the case ends in whatever way. AppFixture waits
+// without a deadline for the queued jobs when it is destroyed, so a store left held by a failed
+// ASSERT would hang the whole run. Declare it after the fixture, so that it is destroyed first.
+class HeldStore {
+public:
+    explicit HeldStore(AppFixture& f) : secrets_(*f.secrets) { secrets_.hold(); }
+    ~HeldStore() { secrets_.release(); }
+    HeldStore(const HeldStore&) = delete;
+    HeldStore& operator=(const HeldStore&) = delete;
+
+    void release() { secrets_.release(); }
+
+private:
+    larkwheel_test::FakeSecretStore& secrets_;
+};
+
 class SyncTransitions : public testing::TestWithParam<Transition> {};
 
-TEST_P(SyncTransitions, ChangeGenerationStoreAndTasks) {
-    const Transition& t = GetParam();
-    AppFixture f;
-    init(*f.app);
-    // Nothing is settled between the two calls, so the second change may arrive while the first is
-    // still being stored.
-    if (t.in_force) set_sync_config(*f.app, t.in_force->first, t.in_force->second);
-    set_sync_config(*f.app, t.sent.first, t.sent.second);
+// Settles, then checks all that the row expects. It comes last in a test, because an ASSERT in
+// here leaves only this function.
+void expect_outcome(AppFixture& f, const Transition& t) {
     f.settle_secret_jobs();
 
     EXPECT_EQ(current_generation(*f.app), t.generation);
@@ -69,6 +81,39 @@
         EXPECT_EQ(f.tasks.back().generation, t.generation);
         EXPECT_EQ(f.tasks.back().config, (SyncConfig{*t.stored_base_url, *t.stored_token}));
     }
+}
+
+// The earlier change is in the file and the store before the row's own is made, so a row that
+// switches syncing off really has something to remove.
+TEST_P(SyncTransitions, ChangeAfterTheEarlierOneIsStored) {
+    const Transition& t = GetParam();
+    AppFixture f;
+    init(*f.app);
+    if (t.in_force) {
+        set_sync_config(*f.app, t.in_force->first, t.in_force->second);
+        f.settle_secret_jobs();
+        EXPECT_TRUE(f.read_file("sync.json").contains("config"));
+        EXPECT_EQ(f.secrets->read(kSyncTokenAccount).data, t.in_force->second->toUtf8());
+    }
+    set_sync_config(*f.app, t.sent.first, t.sent.second);
+    expect_outcome(f, t);
+}
+
+// The store is held across both changes, so the earlier one is certain to be still on its way when
+// the row's own is made.
+TEST_P(SyncTransitions, ChangeWhileTheEarlierOneIsBeingStored) {
+    const Transition& t = GetParam();
+    AppFixture f;
+    init(*f.app);
+    HeldStore held(f);
+    if (t.in_force) set_sync_config(*f.app, t.in_force->first, t.in_force->second);
+    set_sync_config(*f.app, t.sent.first, t.sent.second);
+    // In force already, although nothing has reached the file.
+    EXPECT_EQ(current_generation(*f.app), t.generation);
+    EXPECT_EQ(f.tasks.size(), t.tasks);
+    EXPECT_FALSE(f.read_file("sync.json").contains("config"));
+    held.release();
+    expect_outcome(f, t);
 }
 
 const Sent kOn{"https://a.test", "t"};
@@ -211,7 +256,7 @@
     init(*f.app);
     f.add_tray();
     // Held after init, so that what waits is the storing of the new configuration.
-    f.secrets->hold();
+    HeldStore held(f);
     std::optional<larkwheel::shell::InvokeResult> answer;
     // The return value says only that the command was taken. Its result comes through the
     // callback, and the optional tells "not answered yet" from an answer.
@@ -228,7 +273,7 @@
     // configuration whose token is still on its way.
     EXPECT_FALSE(f.read_file("sync.json").contains("config"));
 
-    f.secrets->release();
+    held.release();
     ASSERT_TRUE(larkwheel_test::wait_until([&] { return answer.has_value(); }));
     EXPECT_TRUE(answer->ok);
     EXPECT_EQ(f.secrets->read(kSyncTokenAccount).data, "t");
@@ -240,22 +285,37 @@
     f.write_file("sync.json", {{"config", QJsonObject{{"base_url", "https://a.test"}}}});
     f.secrets->write(kSyncTokenAccount, "tok");
     // Held once the token is in place, so that it is the start-up read that has to wait.
-    f.secrets->hold();
+    HeldStore held(f);
     init(*f.app);  // returns while the store holds
     EXPECT_TRUE(f.tasks.empty());
-    f.secrets->release();
+    held.release();
     ASSERT_TRUE(larkwheel_test::wait_until([&] { return !f.tasks.empty(); }));
     EXPECT_EQ(f.tasks[0].config, (SyncConfig{"https://a.test", "tok"}));
 }
 
+TEST(SyncSecretStore, InvalidatingWhileTheTokenWaitsLeavesNothingStored) {
+    AppFixture f;
+    init(*f.app);
+    HeldStore held(f);
+    configure(*f.app, SyncConfig{"https://a.test", "t"});
+    invalidate(*f.app, 1);  // the service refused the token before it was stored
+    held.release();
+    f.settle_secret_jobs();
+    EXPECT_EQ(current_generation(*f.app), 2u);
+    EXPECT_EQ(f.tasks.size(), 1u);
+    EXPECT_FALSE(f.read_file("sync.json").contains("config"));
+    // Were the removal to overtake the write, the refused token would stay behind.
+    EXPECT_EQ(f.secrets->read(kSyncTokenAccount).status, SecretRead::Status::Missing);
+}
+
 TEST(SyncSecretStore, ChangesReachTheStoreInTheOrderTheyWereMade) {
     AppFixture f;
     init(*f.app);
-    f.secrets->hold();
+    HeldStore held(f);
     configure(*f.app, SyncConfig{"https://a.test", "t"});
     configure(*f.app, std::nullopt);
     configure(*f.app, SyncConfig{"https://b.test", "u"});
-    f.secrets->release();
+    held.release();
     f.settle_secret_jobs();
     // Three changes make three calls, none merged or dropped. If the remove ran last, the token
     // "u" would be lost while its configuration is in force.
